The undo and redo property test says it keeps a copy of the whole figure list and of the header for every age, but it compares much less. For each figure it records only a label tied to the node, and of the header only `xu`. An undo that brings back the right nodes with wrong contents, or a header with a stale origin or block name, could go unnoticed. The comparison should cover what the generated figures hold and every header field, with figures and headers varied enough for mix-ups to show, and with readable failure output.

The opening comment of the test promises a plain model that keeps a copy of the whole figure list, and of the header, for every age. The `State` struct keeps less than that: a vector of integer labels and one double, `xu`. I want the model to hold what the comment says it holds, because the comparison against it is the point of the test.

A label is looked up from the node's address by `labels.at(n)`, so comparing labels proves that the right nodes are current and in the right order. It says nothing about the slot that each node points at. If an undo brought back the correct node while its slot held another item's block, the two label vectors would still be equal.

The header has the same gap. `cap_plan_header` has the workspace corners, the origin, the base block flag, the block name and the tag symbol mode, and its comment says that it is copied whole. In each step the test changes only `cp.xu`, and `cp.xu` is the only field it compares. A restore that forgot `nx` or `blockname` would pass.

The generator hides content mix-ups too. Every text is "t" at 0,0, every pattern is "n??", every border has the same three points, and named placements differ only by one of five names and by whether they place the symbol or the label. Comparing contents would gain little while the contents are nearly always equal, so the generated items have to differ as well.

A numbered item makes this concrete. Take a text that gets label 7. At present it is created as "t" at the origin, and the model remembers only the integer 7. With the change it is created as "t7" at 70,35, and the model remembers the line `#7 type 17 't7' at 70,35 angle 0 size 1`. If the node came back with the block of text 8, the present comparison would still see 7 equal to 7, while the new one would show `t8` at 80,40 against `t7` at 70,35.

For the header, take seed 3 and step 5. The current code sets `cp.xu` to 1305 and leaves the other fields as they are, so a stale origin equals the expected one simply because neither ever moved. With the change, the same step also sets `nx` to 8, `ny` to 9, `baseblock` to 1, `tagsym` to 2 and the block name to `b3_5`. A field left over from step 4 then differs from the copy, whichever field it is.

I considered a struct of typed fields for each figure, with its own equality operator. It would need a printer as well, since the test framework would otherwise dump bytes on failure. One descriptive string per figure gives equality and readable output without either. Floats are written with `max_digits10` digits, so two different float values do not collapse into the same text.

The string keeps the label in front, so nothing the present comparison catches is lost. Two figures with equal contents but different nodes still differ, and a change of order still shows. After the label come the slot type, the fields that matter for the kinds this generator makes, and the class and name of the placed element where the slot has a `ref`. The placements and junctions built here have no modifiers, so that `ref` is the macro itself.

I keep the five placement names as they are. Repeated names exercise the ordering of named placements, and making them unique would weaken that part. The position tells the placements apart instead, since it follows from `nextlabel`, which is the label the item receives if it is placed. Junctions have no such field; for them the type and the macro name are all there is to compare, besides the label.

The header is compared field by field and not with `memcmp`. Padding, and the bytes after the terminating NUL of the block name, have no meaning and should not decide a test. Separate assertions also name the field that went wrong. The existing exact comparison of `xu` stays among them, and `xu` keeps its present formula, so that check is as strict as before.

Both loops currently spell out the same assertions, except that the walk through the whole history does not compare `fsaveage` with the model's age. Moving the comparison into one function gives both loops the same strength. The random loop already relies on the two ages agreeing when undo stops at age 0 and redo at age 10, so the walk can ask for it too. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from the helper, and the test should still stop at the first disagreement.

Changing more of `cp` has a side effect: whatever the last step wrote could remain for the next seed, or for another test if start-up does not clear it. Start-up probably does, but I would rather not depend on it. The test therefore remembers the header it found, and puts it back at the end of each seed, before `delplanbuf`. It calls `c_updstate` after doing so, the same call the steps use after changing `cp`, so the saved copy for the current age should follow the header.

The new values are deliberately ordinary. The lower corner goes slightly negative and the origin stays inside the workspace. The tag symbol mode cycles through the three defined values; it only has meaning for a symbol element, but the ring is documented to copy the header whole, so it serves as a field to carry along. The block name is short and written with `snprintf` against the size of the array.

What the test pins down afterwards is that, at every age reached by undo or redo, the figures are the same nodes in the same order with the same described contents, and that each header field equals the copy taken when that state was made. `CF_CHECK` still runs before each comparison, so a broken link is reported by the model check before `figtext` follows it. The sequence of random choices does not change, because the new values come from the label, the seed and the step and not from extra calls to `pick`.

@@ -1,23 +1,67 @@
 // Undo and redo by ages against a plain model that keeps a copy of the whole
-// figure list (and of the header) for every age: random edit sequences of up
-// to twelve steps, each a saved state followed by insertions of every kind
-// and deletions, mixed with undos and redos; the model check runs after
-// every step.
+// figure list (each figure with what its slot holds) and of the header for
+// every age: random edit sequences of up to twelve steps, each a saved state
+// followed by insertions of every kind and deletions, mixed with undos and
+// redos; the model check runs after every step.
 #include "schematic/tests/capfix.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using UndoProp = CapTest;
+
+// A figure as one line of text: the label of its node and what its slot
+// holds. The plain model compares these lines, and a failure prints them.
+std::string figtext(const cap_figure_node *node, int label)
+{
+    const cap_pool_entry *slot = pooll[node->poolidx];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '#' << label << " type " << slot->type;
+    switch (slot->type) {
+    case CAP_PT_NREF: {
+        const cap_nref *p = static_cast<const cap_nref *>(slot->data);
+        out << " '" << p->name << "' at " << p->x << ',' << p->y << " angle " << p->angle;
+        break;
+    }
+    case CAP_PT_TEXT: {
+        const cap_text *t = static_cast<const cap_text *>(slot->data);
+        out << " '" << t->str << "' at " << t->x << ',' << t->y << " angle " << t->angle
+            << " size " << t->size;
+        break;
+    }
+    case CAP_PT_NPAT:
+        out << " '" << static_cast<const char *>(slot->data) << "'";
+        break;
+    case CAP_PT_POLY: {
+        const cap_polygon *p = static_cast<const cap_polygon *>(slot->data);
+        out << " polygon " << int(p->ptype);
+        for (int i = 0; i < p->pn; i++)
+            out << ' ' << p->pts[i].x << ',' << p->pts[i].y << '/' << int(p->pts[i].kind);
+        break;
+    }
+    default:
+        break;
+    }
+    // No modifiers are made here: a ref leads straight to the macro.
+    if (slot->ref >= 0) {
+        const cap_macro *m = static_cast<const cap_macro *>(pooll[slot->ref]->data);
+        out << " of " << m->elclass << " '" << m->name << "'";
+    }
+    return out.str();
+}
 
 // The plain model: the figure list and header of every age 0..10, as the
 // ring of header copies describes them.
 struct Plain {
     struct State {
-        std::vector<int> list;  // labels in figure list order
-        double xu;
+        std::vector<std::string> list;  // figtext lines in figure list order
+        cap_plan_header head;
     };
     State ring[CAP_MAXAGE + 1];
     int cur = CAP_MAXAGE;
@@ -58,8 +102,8 @@
     {
         Plain::State s;
         for (cap_figure_node *n = figlist; n; n = n->next)
-            s.list.push_back(labels.at(n));
-        s.xu = cp.xu;
+            s.list.push_back(figtext(n, labels.at(n)));
+        s.head = cp;
         return s;
     }
 
@@ -68,17 +112,21 @@
         static const char *names[] = {"a", "b", "c", "clk", "d"};
         int border = figlist && figlist->poolidx >= 0 &&
                      pooll[figlist->poolidx]->type == CAP_PT_POLY;
+        // Contents follow the label the item is about to get, so that two
+        // items mixed up by an undo differ; placement names still repeat.
+        const std::string num = std::to_string(nextlabel);
+        const float x = 10.0f * nextlabel, y = 5.0f * nextlabel;
         switch (pick(border ? 6 : 7)) {
         // A macro that nothing holds goes at the next purge: each is looked
         // up (or made again) right before its placement holds it.
-        case 0: return ci_newnref(getmacidx(DDB_CL_SYMBOL, "sym"), names[pick(5)], 0, 0, 0, 0, 0, 0, 0);
-        case 1: return ci_newnref(getmacidx(DDB_CL_LABEL, "lab"), names[pick(5)], 0, 0, 0, 0, 0, 0, 0);
+        case 0: return ci_newnref(getmacidx(DDB_CL_SYMBOL, "sym"), names[pick(5)], x, y, 0, 0, 0, 0, 0);
+        case 1: return ci_newnref(getmacidx(DDB_CL_LABEL, "lab"), names[pick(5)], x, y, 0, 0, 0, 0, 0);
         case 2: return ci_newiref(getmacidx(DDB_CL_MARKER, "junc"), 0);
-        case 3: return ci_newnpat("n??");
+        case 3: return ci_newnpat(("n" + num + "??").c_str());
         case 4:
-        case 5: return ci_newtext("t", 0, 0, 0, 1, 0, 0, 0, -1);
+        case 5: return ci_newtext(("t" + num).c_str(), x, y, 0, 1, 0, 0, 0, -1);
         default: {
-            const lay_poly_point pts[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+            const lay_poly_point pts[3] = {{0, 0, 0}, {10.0f + x, 0, 0}, {0, 10.0f + y, 0}};
             return ci_newpoly(0, CAP_POLY_BORDER, pts, 3);
         }
         }
@@ -102,8 +150,41 @@
     }
 };
 
+// The header of one step: every field differs from that of the step before,
+// so that a field left behind by an undo or redo shows.
+void sethead(int seed, int step)
+{
+    cp.xl = -1.0 - step;
+    cp.yl = -2.0 - step;
+    cp.xu = 1000.0 + seed * 100 + step;
+    cp.yu = 2000.0 + seed * 100 + step;
+    cp.nx = 3.0 + step;
+    cp.ny = 4.0 + step;
+    cp.baseblock = step % 2;
+    std::snprintf(cp.blockname, sizeof cp.blockname, "b%d_%d", seed, step);
+    cp.tagsym = step % 3;
+}
+
+// The state in memory against the plain model's copy for its age.
+void checkage(const Edits &r, const Plain &plain)
+{
+    ASSERT_EQ(fsaveage, plain.cur);
+    const Plain::State &want = plain.ring[plain.cur];
+    ASSERT_EQ(r.state().list, want.list) << "at age " << fsaveage;
+    ASSERT_EQ(cp.xl, want.head.xl) << "at age " << fsaveage;
+    ASSERT_EQ(cp.yl, want.head.yl) << "at age " << fsaveage;
+    ASSERT_EQ(cp.xu, want.head.xu) << "at age " << fsaveage;
+    ASSERT_EQ(cp.yu, want.head.yu) << "at age " << fsaveage;
+    ASSERT_EQ(cp.nx, want.head.nx) << "at age " << fsaveage;
+    ASSERT_EQ(cp.ny, want.head.ny) << "at age " << fsaveage;
+    ASSERT_EQ(cp.baseblock, want.head.baseblock) << "at age " << fsaveage;
+    ASSERT_STREQ(cp.blockname, want.head.blockname) << "at age " << fsaveage;
+    ASSERT_EQ(cp.tagsym, want.head.tagsym) << "at age " << fsaveage;
+}
+
 TEST_F(UndoProp, AgesAgreeWithCopiesOfTheWholeList)
 {
+    const cap_plan_header starthead = cp;
     int seeds = cf_seeds(150);
     for (int seed = 1; seed <= seeds; seed++) {
         SCOPED_TRACE(seed);
@@ -131,16 +212,14 @@
                     r.edit();
                     CF_CHECK();
                 }
-                cp.xu = 1000.0 + seed * 100 + steps;
+                sethead(seed, steps);
                 c_updstate();
                 plain.ring[plain.cur] = r.state();
                 steps++;
                 break;
             }
             CF_CHECK();
-            ASSERT_EQ(fsaveage, plain.cur);
-            ASSERT_EQ(r.state().list, plain.ring[plain.cur].list) << "at age " << fsaveage;
-            ASSERT_EQ(cp.xu, plain.ring[plain.cur].xu);
+            ASSERT_NO_FATAL_FAILURE(checkage(r, plain));
         }
         // Walking the whole history back and forth again.
         for (int k = 0; k < 2 * (CAP_MAXAGE + 1); k++) {
@@ -152,9 +231,11 @@
                 plain.redo();
             }
             CF_CHECK();
-            ASSERT_EQ(r.state().list, plain.ring[plain.cur].list) << "at age " << fsaveage;
-            ASSERT_EQ(cp.xu, plain.ring[plain.cur].xu);
-        }
+            ASSERT_NO_FATAL_FAILURE(checkage(r, plain));
+        }
+        // The next seed starts from the header found at the beginning.
+        cp = starthead;
+        c_updstate();
         delplanbuf();
         planclass = DDB_CL_PLAN;
     }
